Loading a bone model says too little when the file is wrong. A damaged file gets the same message as a file that is not QZB at all, a skipped version leaves no trace, and a model that reads but has misordered parent bones or vertices bound to missing bones loads without a word. The log should record these cases, so that content authors can find the fault. Message boxes and load results stay as they are.

BoneModelLoad switches on the status from QzbParse, and three of its cases lose information. Damaged shows the same text as NotQzb, although QzbParse takes an optional error string that the present call does not pass. Skipped shows nothing: with an empty slot it returns false, and with a model in the slot it breaks out and the load carries on with the old model. Read moves the fresh record into the slot without saying anything about its contents, even when its bones or skin refer to things that do not fit together.

For Damaged, I pass an error string to QzbParse and log it beside the existing box. I leave the box text alone, because it is meant for the player, while the parser's detail is meant for whoever made the file. The string is probably filled whenever the status is Damaged, but that has to be checked in the parser, so I log only when it is not empty. For Skipped, I log before the test of slot.model, so that both outcomes leave a line. The kept-model outcome matters most, because there the call can succeed while the new file was never read.

For Read, I add a helper that looks at the new record once, right after it is moved into the slot. It counts bones whose parent index is not below their own, and vertices bound to a bone index the model lacks. The evaluation code probably tolerates both, which is why they show up only as a wrong picture. Reporting there instead would repeat the same lines every frame, so load time is the right moment. Each kind of fault gets one line with the count and the first case, so a badly broken mesh cannot flood the log. LogPrint cuts a line to 255 bytes, so the new lines that carry numbers or parser detail put the file name last.

Some cases must stay quiet. A negative parent may simply mean that a bone has none, so it is not counted, and bone 0 is not checked. A model without bones returns early, since otherwise all its skinned vertices would be reported. The second bone of a vertex counts only when the weight lies strictly between 0 and 1, because I take it that a vertex at exactly 0 or 1 follows bone0 alone.

Take a.qzb with three bones whose parents are 0, 2 and 0. Today it loads silently; with the helper, the log says that one bone is affected, first bone 1 with parent 2. In the same model, a vertex with bone0 = 0, bone1 = 9 and weight 0.5 is counted, but with weight 1 it is not. A test should pin down both weights, the silence for a sound model and for a negative parent, and a line for a skipped file with the slot empty and with it in use. It should also check that a damaged file still shows the same box and returns false.

@@ -82,6 +82,34 @@
     t.width = info.width;
     t.height = info.height;
   }
+}
+
+// Logs what BoneModelEvaluate passes over in silence: bones whose parent does not come before them
+// and vertices bound to a bone the model lacks. Each kind gets one line with the count and the
+// first case; the name comes last because LogPrint cuts long lines.
+void LogBindingFaults(Engine& engine, const BoneModel& m, const char* name) {
+  const int32_t bones = static_cast<int32_t>(m.bones.size());
+  if (bones == 0) return;  // without bones every vertex would be reported
+  int32_t badBones = 0, firstBone = 0;
+  for (int32_t j = 1; j < bones; ++j) {
+    // A negative parent is not counted: it may stand for a bone without one.
+    if (m.bones[static_cast<size_t>(j)].parent < j) continue;
+    if (badBones++ == 0) firstBone = j;
+  }
+  if (badBones > 0)
+    LogPrint(engine, "親が自分より前にないボーンが%d個あります（最初はボーン%d、親%d）: %s", badBones, firstBone,
+             m.bones[static_cast<size_t>(firstBone)].parent, name);
+  size_t badVertices = 0, firstVertex = 0;
+  const size_t n = std::min(m.positions.size(), m.skin.size());
+  for (size_t i = 0; i < n; ++i) {
+    const BmSkin& s = m.skin[i];
+    // bone1 takes part only when the weight lies between 0 and 1.
+    const bool blended = s.weight > 0.0f && s.weight < 1.0f;
+    if (s.bone0 < bones && (!blended || s.bone1 < bones)) continue;
+    if (badVertices++ == 0) firstVertex = i;
+  }
+  if (badVertices > 0)
+    LogPrint(engine, "存在しないボーンに付いた頂点が%zu個あります（最初は頂点%zu）: %s", badVertices, firstVertex, name);
 }
 
 void ReleaseTextures(Engine& engine, BoneModelSlot& slot) {
@@ -241,7 +269,8 @@
   // Parsing goes into a separate record, so a failed load leaves the slot's model and textures as
   // they were.
   auto fresh = std::make_unique<BoneModel>();
-  switch (QzbParse(bytes, *fresh)) {
+  std::string error;
+  switch (QzbParse(bytes, *fresh, &error)) {
     case QzbStatus::NotQzb:
       MessageShow(engine, StringFormat("%s は、QZB形式ではありません。", utf8.c_str()));
       return false;
@@ -253,11 +282,14 @@
                                        "最新版へバージョンアップして下さい。\n\n%s", utf8.c_str()));
       return false;
     case QzbStatus::Damaged:
-      // Counts beyond the bytes or the record's limits.
+      // Counts beyond the bytes or the record's limits. The box reads as for NotQzb; the log tells
+      // the two apart.
+      if (!error.empty()) LogPrint(engine, "QZB形式のデータが壊れています（%s）: %s", error.c_str(), utf8.c_str());
       MessageShow(engine, StringFormat("%s は、QZB形式ではありません。", utf8.c_str()));
       return false;
     case QzbStatus::Skipped:
       // Versions between the two known ones read nothing; a slot in use keeps its model.
+      LogPrint(engine, "対応していないバージョンのQZB形式なので読み込みませんでした: %s", utf8.c_str());
       if (!slot.model) return false;
       break;
     case QzbStatus::Read:
@@ -265,6 +297,7 @@
       // model's textures take their places.
       ReleaseTextures(engine, slot);
       slot.model = std::move(fresh);
+      LogBindingFaults(engine, *slot.model, utf8.c_str());
       break;
   }
   slot.loaded = true;
